ProgramRun goes wrong when it has no child process of its own. If the fork fails, the run can look as if it had exited with status 0, or collect another run's child, or send its signals to other processes. If other code has already reaped the child, the run never counts as ended. Such a run should count as over at once, send no signals and never report a successful exit. A child reaped elsewhere should fail the test, and failure descriptions should say what happened. If the pipe that reports start errors cannot be created, the program should not be started.

The trouble starts with the value of pid_ after a failed fork. start() records the failure through check(), which is not fatal, and then carries on as if there were a child. From then on pid_ is -1, and both system calls that take it give -1 a special meaning. wait4() takes it as any child of the test process, and kill() takes it as every process the caller may signal.

In pump() the result of wait4() is compared with pid_ and nothing else. Suppose the fork failed and the test process has no other child. Then wait4(-1, ...) returns -1 with ECHILD, the comparison is -1 == -1, and the branch for a collected child is taken. raw is still 0, so status_ becomes exitStatusOf(0), which should be a plain exit with status 0. The failed fork is on record, but an expectation of exitedWith(0) after it passes, and describe() reports a normal end.

With a second run alive the outcome is worse. While that other program runs, wait4(-1, ...) gives 0, so ended_ stays false. A sendSignal(SIGKILL) in that state calls kill(-1, SIGKILL), because its only guard is ended_. Tests do call sendSignal with SIGKILL, so one failed fork could take down unrelated processes of the same user.

If the other program has ended instead, say as process 4711, wait4(-1, ...) returns 4711 and consumes its status. That is not equal to -1, so the broken run learns nothing. The healthy run then asks for 4711 and gets -1 with ECHILD on each call. Since -1 is not 4711, its ended_ can never become true, and any loop that pumps until the end would probably go on for good. The same happens without a failed fork when a test reaps the child itself through the number that pid() hands out.

There is a related gap just before the fork. execReport is uninitialised, and when pipe2() fails the code forks anyway. The parent then closes and reads whatever numbers happen to be in the array, and the child uses one of them as its report channel. Without that pipe the test cannot tell a failed exec from a program that exits with 127, so I prefer not to fork at all in that case. pid_ then keeps its initial -1, and the two failures lead to the same state.

For that state I set ended_ in the parent right after the child's block, before the first pump(0). The existing checks of ended_ in pump() and sendSignal() then keep -1 away from wait4() and kill(), and I expect the waiting methods to return early for the same reason. The alternative is a test for pid_ > 0 at every call, but that is easy to forget at the next one, and the run would still not be over. Throwing from start() would also work, but the harness reports its problems as non-fatal test failures and goes on, and I want to keep to that.

status_ deliberately stays at its initial value, a code of -1 and no signal. No real end of a process gives that pair, so it equals neither exitedWith(0) nor any other expected end. I could invent a status such as 127, but that is also the status of a child whose execve failed, and the two should stay distinguishable.

In pump() I keep the result of wait4() in a variable and treat three cases apart. A result equal to pid_ is the normal end, with resources and status recorded as now. A result of 0 means the program is still running. A negative result other than an interruption means that the child is no longer ours, so I record a test failure with the errno text and set ended_. In the example of 4711 reaped elsewhere, the next pump() now reports "wait4" with the ECHILD message and the run is over, while today it stays open. The final reading of the terminal and the captured files moves under a check of ended_, so output from before a lost end is still collected.

The parent's part of the exec report needs a little care too. Both ends of execReport start at -1 and are closed through closeIfOpen(), so a pipe that was never created leads to no close() on a stray number. The blocking read happens only with a child, since nobody else can report. If the pipe exists and the fork fails, both ends are still closed, so nothing leaks. The successful path keeps its order: close the write end, read until the exec or the exit, close the read end.

describe() should not print an invented end for these runs. Today it prints status_ whenever ended_ is set, which for the new state would show a code of -1 without explanation. I let it say that the run was never started when pid_ is negative, and that the exit status was lost when status_ still has its initial value. Ordinary ends keep their present wording. The comment at the top and the one in sendSignal() both say that ended_ means a reaped process, so they have to cover a child that never existed or was taken by other code.

The lost child is the easiest case to pin down in a test. Start a program that waits for input, kill it and call waitpid() on run.pid() directly, then expect one non-fatal failure mentioning wait4 from run.wait(), a result different from exitedWith(0), and a prompt return. A later sendSignal() must add no failure, because it sends nothing.

A failed start is harder to provoke. Lowering RLIMIT_NPROC makes fork fail for an ordinary user, but root is normally exempt, so such a test has to be skipped there. Where it runs, it should keep a second ProgramRun alive next to the broken one and check that the second still reports its own exit status. That catches both the stolen status and the stray signal, which a single run on its own would not show.

@@ -3,8 +3,9 @@
  * type, wait, send signals and inspect what came out. start() prepares descriptors, arguments and
  * environment, forks, and learns through a pipe whether the exec worked. After that pump() reads
  * the output, feeds the input pipe and collects the child's end; no thread does this in the
- * background, so the waiting and output methods call it. Once ended_ is set, the process has been
- * reaped and its number must not be signalled or waited for again.
+ * background, so the waiting and output methods call it. Once ended_ is set, this run has no child
+ * process: it was reaped here, other code took its status, or it was never created. Its number
+ * must not be signalled or waited for from then on.
  */
 #include "support/program_run.h"
 
@@ -332,11 +333,16 @@
 
   // Both ends close on exec: a successful start gives the reader an end of file, a failed one
   // sends errno as an int.
-  int execReport[2];  // tells the test why the program could not be started
-  check(pipe2(execReport, O_CLOEXEC) == 0, "pipe2");
-
-  pid_ = fork();
-  check(pid_ >= 0, "fork");
+  int execReport[2] = {-1, -1};  // tells the test why the program could not be started
+  const bool canReport = pipe2(execReport, O_CLOEXEC) == 0;
+  check(canReport, "pipe2");
+
+  // Without the pipe a failed exec would look like a program that exits with 127, so nothing is
+  // started then. pid_ keeps its initial -1, the same value that a failed fork gives.
+  if (canReport) {
+    pid_ = fork();
+    check(pid_ >= 0, "fork");
+  }
   if (pid_ == 0) {
     // The child: a session of its own, so that it has no controlling terminal unless it
     // is given the pseudo-terminal.
@@ -393,14 +399,23 @@
     _exit(127);
   }
 
+  if (pid_ < 0) {
+    // There is no child. wait4() takes -1 as any child, which may belong to another run, and
+    // kill() takes it as every process, so the run is over before either can get the number.
+    // status_ keeps its initial value, which no real end of a process gives.
+    ended_ = true;
+  }
+
   // With its own copy of the write end open, the parent would not see the end of file below.
-  close(execReport[1]);
+  closeIfOpen(execReport[1]);
   int execError = 0;
-  // Blocks until the exec or the child's exit. An end of file leaves execError at 0, which counts
-  // as started.
-  while (read(execReport[0], &execError, sizeof execError) < 0 && errno == EINTR) {
-  }
-  close(execReport[0]);
+  if (pid_ > 0) {
+    // Blocks until the exec or the child's exit. An end of file leaves execError at 0, which
+    // counts as started.
+    while (read(execReport[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+  }
+  closeIfOpen(execReport[0]);
   if (execError != 0) {
     ADD_FAILURE() << "cannot start " << options_.program << ": " << std::strerror(execError);
   }
@@ -503,10 +518,19 @@
     struct rusage usage {};
     // WNOHANG gives 0 while the program runs. wait4 is used because it also reports the resources
     // of this one child, with ru_maxrss in kilobytes on Linux.
-    if (wait4(pid_, &raw, WNOHANG, &usage) == pid_) {
+    const pid_t collected = wait4(pid_, &raw, WNOHANG, &usage);
+    if (collected == pid_) {
       maxResidentKilobytes_ = usage.ru_maxrss;
       ended_ = true;
       status_ = exitStatusOf(raw);
+    } else if (collected < 0 && errno != EINTR) {
+      // ECHILD: other code in the test process has reaped the child. Its status cannot be had any
+      // more and its number may soon belong to another process, so the run is over. status_ keeps
+      // its initial value.
+      check(false, "wait4");
+      ended_ = true;
+    }
+    if (ended_) {
       // What the run wrote before it ended is all there now.
       if (master_ >= 0) readAvailable(master_, terminalOutput_);
       readCaptured();
@@ -619,7 +643,12 @@
 // the failure.
 std::string ProgramRun::describe() {
   std::string text;
-  if (ended_) {
+  if (pid_ < 0) {
+    text += "it was never started; ";
+  } else if (ended_ && status_ == ExitStatus{}) {
+    // Still the initial value: a real end has an exit status from 0 upwards or a signal.
+    text += "its exit status was lost; ";
+  } else if (ended_) {
     std::ostringstream status;
     PrintTo(status_, &status);
     text += "it ended with " + status.str() + "; ";
@@ -675,8 +704,9 @@
 
 void ProgramRun::sendSignal(int signal) {
   pump(0);
-  // Until pump() has reaped the process its number cannot be given to another, so the signal
-  // reaches this run or its zombie.
+  // Until the process is reaped its number cannot be given to another, so the signal reaches this
+  // run or its zombie. A run without a child of its own has ended_ set and sends nothing; for one
+  // that was never started the number is -1, which kill() takes as every process.
   if (!ended_) check(kill(pid_, signal) == 0, "kill");
 }
 
